Several of the looper render tests check less than they seem to. Where a test follows a loop past its wrap, the compared range often ends exactly where the allowed crossfade ends, so a wrong second pass would go unnoticed. The in-place and block-size comparisons look at the left channel alone. Please make these tests follow the loop to the end of the rendering and compare both channels. Also cover switching on and off at different places in a beat, other sample rates and tempos, a 3/4 beat loop, pauses of different lengths, and block sizes with backward, half-speed and double-speed playback.

The weakness comes from how `expectSources` treats jumps. When the expected input frame jumps by more than `kMaxStep`, it excuses the next `kFadeFrames` output frames, because they are a mix of two input frames. That is sensible, but a range that ends `kFadeFrames` after a wrap then contains no compared frame after that wrap. Several tests choose exactly that end.

Take the loop switched on one frame before a boundary. There `capture` is 6 * 22,050 = 132,300, and the bar wraps at output frame 220,500. The present range ends at `capture + kBar + kFadeFrames`, which is 220,564, and the fade allowance runs up to the same frame. A loop that went silent or jumped to the wrong place at 220,500 would still pass. With the range ending at 300,000, the frames from 220,564 on are compared, and the first of them has to come from input frame 44,164.

The test for a loop switched on exactly on a boundary is weaker still. Its range ends at `capture + kFadeFrames + 1`, so with the fade excused it compares one frame, 132,364. Its expected mapping also has no modulo, because the range never reaches a wrap. I extend it to 300,000 as well and add `% kBar` to the mapping.

The half-speed test, the test without a valid tempo and the test that grows a one-beat loop into a bar share the same end bound. At half speed the wrap is at 110,250 + 176,400 = 286,650 and the range stops at 286,714, again where the fade allowance stops. In all three the mapping already contains the modulo for the repeat, so moving the end of the range to the end of the rendering is enough. The growing loop also gets a check of the stretch from 150,000 to the change, where the one-beat loop must still be playing.

The other approach would be to shrink the allowance inside `expectSources`. I reject it, because the crossfade is real behaviour and the mixed frames hold no single input frame. The rule is right and the chosen ranges are wrong, so the fix belongs in the tests.

Several of the same tests check only the last frame before the capture, or none. A capture that started early and returned to the input would slip through. I want a small helper that walks a range and requires the output to equal the input bit for bit. On failure it names the output frame and the input frame it seems to come from, in the same wording that `expectSources` uses, and it stops at the first mismatch so a broken render does not flood the log.

The in-place and block-size tests compare channel 0 only. In-place processing is where a channel mix-up matters, since one output array could overwrite an input that is still needed, and the right channel would show it. A second helper compares two renderings over all channels and reports the channel and frame. Since it returns from itself on a mismatch, the block-size loop carries on with the next size, so I add a trace that names the size.

The two tests around a gap in recording need more care. After the host stands still or sends broken time information for 50,000 frames, the captured bar consists of positions 22,050 to 110,249, and those from 100,000 on hold input that came 50,000 frames later. The stopped-host test follows one pass of this, while the broken-time test samples two frames of it. I use the same mapping with a modulo in both, up to the end of the rendering. The two sampled frames agree with the mapping: the last one gives position 110,249 and therefore input frame 160,249. The broken-time loop also gets a trace with the index of the breakage, because a failure there does not say which record caused it.

The test without a valid position samples the silent part of the capture once and the recorded part at its two ends. The ring holds 1,000 frames, so the output must be silent from the end of the fade up to `kBar`, and then play input frames 0 to 999 in order. Both stretches can be checked frame by frame, the silence in both channels. The existing three sampled checks stay, because they state the intent briefly.

For the new cases I stay with rules that the present checks already establish. A bar loop captures on the next beat boundary, so switching on 1, 5,512, 11,025, 22,049 or 22,050 frames into the fifth beat must give the same capture at 110,250. Switching off mirrors this: from one frame after the ninth beat boundary to one frame before the tenth, the loop has to run to 220,500 and then give way to the input after the fade.

Other rates and tempos need some thought about rounding. I choose 240 BPM at 44,100 Hz, and 120 and 240 BPM at 48,000 Hz, because a beat is then a whole number of frames and the expectations do not depend on the order in which the plug-in divides. The 3/4 beat loop at 120 BPM is 16,537.5 frames long, and I expect it truncated to 16,537, as the 1/4 beat loop is truncated to 5,512. It starts within its own length, so the first pass is the input itself.

Pauses of 100, 512 and 20,000 frames show that the seam in the capture follows the length of the stop. I avoid very short ones on purpose: a pause of one frame makes a step of two input frames, which `expectSources` does not count as a jump, so any crossfade at the seam would be reported as an error. The loop is switched on only after the restart, because a loop that is already on at a transport start records afresh, which is a different rule.

Block sizes deserve their own case for backward, half-speed and double-speed playback, since a read position that moves differently is where state carried between blocks could go wrong. Each setting gets a reference at the default block size, compared with sizes 1, 100 and 4,096. The fades are included here, because two renderings of the same input should agree on the mixes too. This costs more rendering, but each run is about seven seconds of audio, so it should stay acceptable.

None of this needs a change in the plug-in or in `LooperRig`. I have not run the stricter ranges, so the first thing to do is to run the whole suite. If one of them fails, I would treat it as a finding about the loop's second pass or the right channel first, and only then doubt the expectation.

@@ -25,6 +25,29 @@
     return rig;
 }
 
+// Checks that every output frame in [from, to) is the input frame itself, bit for
+// bit, stopping at the first mismatch.
+void expectPassThrough(const LooperRig& rig, size_t from, size_t to)
+{
+    for (size_t f = from; f < to; ++f)
+        if (!rig.passesThrough(f)) {
+            ADD_FAILURE() << "output frame " << f << " came from input frame " << rig.source(f)
+                          << ", expected the input as it comes in";
+            return;
+        }
+}
+
+// Checks that two renderings agree in every channel, crossfades included,
+// stopping at the first mismatch.
+void expectSameOutput(const LooperRig& rig, const LooperRig& reference)
+{
+    ASSERT_EQ(rig.output.frames(), reference.output.frames());
+    for (size_t f = 0; f < rig.output.frames(); ++f)
+        for (int c = 0; c < rig.output.channels(); ++c)
+            ASSERT_EQ(rig.output.at(c, f), reference.output.at(c, f))
+                << "channel " << c << ", frame " << f;
+}
+
 TEST(LooperCapture, OneBarCapturesAtTheNextBeatAndRepeatsTheBarBefore)
 {
     LooperRig rig(400000);
@@ -42,8 +65,8 @@
     LooperRig rig(300000);
     const size_t capture = 6 * kBeat;
     rollWithLoop(rig, 0, capture - 1, 300000);
-    EXPECT_TRUE(rig.passesThrough(capture - 1));
-    rig.expectSources(capture, capture + kBar + kFadeFrames,
+    expectPassThrough(rig, 0, capture);
+    rig.expectSources(capture, 300000,
                       [&](size_t f) { return int64_t(capture - kBar + (f - capture) % kBar); });
 }
 
@@ -52,8 +75,65 @@
     LooperRig rig(300000);
     const size_t capture = 6 * kBeat;
     rollWithLoop(rig, 0, capture, 300000);
-    rig.expectSources(capture, capture + kFadeFrames + 1,
-                      [&](size_t f) { return int64_t(capture - kBar + (f - capture)); });
+    expectPassThrough(rig, 0, capture);
+    rig.expectSources(capture, 300000,
+                      [&](size_t f) { return int64_t(capture - kBar + (f - capture) % kBar); });
+}
+
+TEST(LooperCapture, WhereverInABeatItIsSwitchedOnTheLoopCapturesAtTheNextBoundary)
+{
+    const size_t beatStart = 4 * kBeat;
+    const size_t capture = beatStart + kBeat;
+    for (const size_t offset : {size_t(1), kBeat / 4, kBeat / 2, kBeat - 1, kBeat}) {
+        SCOPED_TRACE(testing::Message() << "switched on " << offset << " frames into the beat");
+        LooperRig rig(250000);
+        rollWithLoop(rig, 0, beatStart + offset, 250000);
+        expectPassThrough(rig, 0, capture);
+        rig.expectSources(capture, 250000, [&](size_t f) {
+            return int64_t(capture - kBar + (f - capture) % kBar);
+        });
+    }
+}
+
+TEST(LooperCapture, OneBarFollowsTheSampleRateAndTheTempo)
+{
+    struct Session {
+        double sampleRate;
+        double tempo;
+        size_t beat; // frames per beat, a whole number in each of them
+    };
+    const Session sessions[] = {
+        {44100.0, 240.0, 11025},
+        {48000.0, 120.0, 24000},
+        {48000.0, 240.0, 12000},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(testing::Message()
+                     << session.sampleRate << " Hz, " << session.tempo << " BPM");
+        const size_t bar = 4 * session.beat;
+        const size_t capture = 5 * session.beat;
+        const size_t end = capture + 2 * bar + session.beat;
+        LooperRig rig(end, session.sampleRate, session.tempo);
+        rollWithLoop(rig, 0, bar + 1000, end);
+        expectPassThrough(rig, 0, capture);
+        rig.expectSources(capture, end, [&](size_t f) {
+            return int64_t(capture - bar + (f - capture) % bar);
+        });
+    }
+}
+
+TEST(LooperCapture, ThreeQuarterBeatLoopStartsAtOnceWithinItsLength)
+{
+    // Loop3's default length is "3/4 beat": 16,537 frames.
+    LooperRig rig(200000);
+    const size_t beatStart = 3 * kBeat;
+    const size_t threeQuarters = 16537;
+    rollWithLoop(rig, 2, beatStart + 1000, 200000);
+    const size_t repeat = beatStart + threeQuarters;
+    expectPassThrough(rig, 0, repeat);
+    rig.expectSources(repeat, 200000, [&](size_t f) {
+        return int64_t(beatStart + (f - repeat) % threeQuarters);
+    });
 }
 
 TEST(LooperCapture, SubBeatLoopStartsAtOnceWithinItsLength)
@@ -142,7 +222,8 @@
     rig.plugin->setParameter(8, 0.0f); // pitch1: one octave down
     rollWithLoop(rig, 0, 100000, 450000);
     const size_t capture = 5 * kBeat;
-    rig.expectSources(capture, capture + 2 * kBar + kFadeFrames, [&](size_t f) {
+    expectPassThrough(rig, 0, capture);
+    rig.expectSources(capture, 450000, [&](size_t f) {
         return int64_t(capture - kBar + (f - capture) % (2 * kBar) / 2); // wraps after 2 bars
     });
 }
@@ -200,8 +281,28 @@
     const size_t change = 7 * kBeat; // first boundary after 150,000
     // The phase counter says two beats have passed since the capture: the bar
     // continues at its third beat.
-    rig.expectSources(change, change + 2 * kBeat + kFadeFrames,
+    rig.expectSources(change, 400000,
                       [&](size_t f) { return int64_t(capture - kBeat + (f - capture) % kBar); });
+    // Up to the change the beat went on repeating.
+    rig.expectSources(150000, change,
+                      [&](size_t f) { return int64_t(capture - kBeat + (f - capture) % kBeat); });
+}
+
+TEST(LooperPlayback, WhereverInABeatItIsSwitchedOffTheLoopStopsAtTheNextBoundary)
+{
+    const size_t capture = 5 * kBeat;
+    const size_t stop = 10 * kBeat;
+    for (const size_t switchOff : {stop - kBeat + 1, stop - kBeat / 2, stop - 1}) {
+        SCOPED_TRACE(testing::Message() << "switched off on frame " << switchOff);
+        LooperRig rig(300000);
+        rollWithLoop(rig, 0, 100000, switchOff);
+        rig.plugin->setParameter(0, 0.0f);
+        rig.renderTo(300000);
+        rig.expectSources(capture, stop, [&](size_t f) {
+            return int64_t(capture - kBar + (f - capture) % kBar);
+        });
+        expectPassThrough(rig, stop + kFadeFrames, 300000);
+    }
 }
 
 TEST(LooperTransport, StoppedHostPassesThroughBitExactAndTheRingStandsStill)
@@ -222,10 +323,37 @@
     rig.plugin->setParameter(0, 1.0f);
     rig.renderTo(400000);
     const size_t capture = 150000 + (5 * kBeat - 100000);
-    rig.expectSources(capture, capture + kBar, [&](size_t f) {
-        const size_t ringFrame = 5 * kBeat - kBar + (f - capture); // position on the grid
+    expectPassThrough(rig, 150000, capture);
+    rig.expectSources(capture, 400000, [&](size_t f) {
+        // The position on the grid that the ring frame was recorded at.
+        const size_t ringFrame = 5 * kBeat - kBar + (f - capture) % kBar;
         return int64_t(ringFrame < 100000 ? ringFrame : ringFrame + 50000);
     });
+}
+
+TEST(LooperTransport, StopsOfDifferentLengthsAreLeftOutOfTheCapture)
+{
+    const size_t stopAt = 100000;
+    for (const size_t pause : {size_t(100), size_t(512), size_t(20000)}) {
+        SCOPED_TRACE(testing::Message() << "stopped for " << pause << " frames");
+        const size_t restart = stopAt + pause;
+        const size_t capture = restart + (5 * kBeat - stopAt);
+        const size_t end = capture + 2 * kBar;
+        LooperRig rig(end);
+        rig.host.transport().play();
+        rig.renderTo(stopAt);
+        rig.host.transport().stop();
+        rig.renderTo(restart);
+        rig.host.transport().play();
+        rig.renderTo(restart + 5000);
+        rig.plugin->setParameter(0, 1.0f);
+        rig.renderTo(end);
+        expectPassThrough(rig, 0, capture);
+        rig.expectSources(capture, end, [&](size_t f) {
+            const size_t ringFrame = 5 * kBeat - kBar + (f - capture) % kBar;
+            return int64_t(ringFrame < stopAt ? ringFrame : ringFrame + pause);
+        });
+    }
 }
 
 TEST(LooperTransport, TransportStartWithALoopOnRecordsAfresh)
@@ -270,6 +398,7 @@
         [](VstTimeInfo& t) { t.tempo = 1.0e9; }, // less than a frame per beat
     };
     for (const auto& breakage : breakages) {
+        SCOPED_TRACE(testing::Message() << "breakage " << (&breakage - breakages));
         LooperRig rig(300000);
         rig.host.transport().play();
         rig.renderTo(100000);
@@ -286,6 +415,11 @@
         const size_t capture = 150000 + (5 * kBeat - 100000);
         EXPECT_EQ(rig.source(capture + kFadeFrames), int64_t(5 * kBeat - kBar + kFadeFrames));
         EXPECT_EQ(rig.source(capture + kBar - 1), int64_t(150000 + (5 * kBeat - 100000) - 1));
+        // Between those two and after the wrap: the bar without the broken stretch.
+        rig.expectSources(capture, 300000, [&](size_t f) {
+            const size_t ringFrame = 5 * kBeat - kBar + (f - capture) % kBar;
+            return int64_t(ringFrame < 100000 ? ringFrame : ringFrame + 50000);
+        });
     }
 }
 
@@ -296,8 +430,8 @@
     rig.host.setTimeInfoEdit([](VstTimeInfo& t) { t.tempo = 90.0; }); // not flagged valid
     rollWithLoop(rig, 1, 30000, 100000); // "1 beat": 24,000 frames at 120 BPM, 48 kHz
     const size_t capture = 48000;
-    EXPECT_TRUE(rig.passesThrough(capture - 1));
-    rig.expectSources(capture, capture + 24000 + kFadeFrames,
+    expectPassThrough(rig, 0, capture);
+    rig.expectSources(capture, 100000,
                       [&](size_t f) { return int64_t(capture - 24000 + (f - capture) % 24000); });
 }
 
@@ -308,10 +442,17 @@
     rollWithLoop(rig, 0, 1000, 100000);
     // The block starting at input frame 1,000 starts on position 0: the capture
     // takes the bar before it, of which the ring holds only 1,000 frames.
-    EXPECT_TRUE(rig.passesThrough(999));
+    expectPassThrough(rig, 0, 1000);
     EXPECT_EQ(rig.output.at(0, 1000 + kFadeFrames), 0.0f);
     EXPECT_EQ(rig.source(1000 + kBar - 1000), 0);
     EXPECT_EQ(rig.source(1000 + kBar - 1), 999);
+    // Silence in both channels up to the recorded frames, then each of them in order.
+    for (size_t f = 1000 + kFadeFrames; f < kBar; ++f) {
+        ASSERT_EQ(rig.output.at(0, f), 0.0f) << f;
+        ASSERT_EQ(rig.output.at(1, f), 0.0f) << f;
+    }
+    for (size_t f = kBar; f < kBar + 1000; ++f)
+        ASSERT_EQ(rig.source(f), int64_t(f - kBar)) << f;
 }
 
 TEST(LooperRender, InPlaceProcessingEqualsSeparateBuffers)
@@ -337,8 +478,7 @@
     inPlace.plugin->setParameter(0, 1.0f);
     step(separate, 300000, false);
     step(inPlace, 300000, true);
-    for (size_t f = 0; f < 300000; ++f)
-        ASSERT_EQ(separate.output.at(0, f), inPlace.output.at(0, f)) << f;
+    expectSameOutput(inPlace, separate);
 }
 
 // A session reopened with Loop1 saved on as a "1 beat" loop: every value
@@ -408,8 +548,34 @@
     for (VstInt32 block : {1, 64, 100, 1024, 4096}) {
         LooperRig rig(300000, 44100.0, 120.0, block);
         rollWithLoop(rig, 0, 100000, 300000);
-        for (size_t f = 0; f < 300000; ++f)
-            ASSERT_EQ(rig.output.at(0, f), reference.output.at(0, f)) << block << " " << f;
+        SCOPED_TRACE(testing::Message() << "block size " << block);
+        expectSameOutput(rig, reference);
+    }
+}
+
+TEST(LooperRender, BlockSizesDoNotMatterBackwardOrAtOtherSpeeds)
+{
+    struct Setting {
+        const char* name;
+        VstInt32 index;
+        float value;
+    };
+    const Setting settings[] = {
+        {"backward", 12, 1.0f},       // rev1
+        {"one octave down", 8, 0.0f}, // pitch1
+        {"one octave up", 8, 1.0f},
+    };
+    for (const Setting& setting : settings) {
+        LooperRig reference(300000);
+        reference.plugin->setParameter(setting.index, setting.value);
+        rollWithLoop(reference, 0, 100000, 300000);
+        for (VstInt32 block : {1, 100, 4096}) {
+            SCOPED_TRACE(testing::Message() << setting.name << ", block size " << block);
+            LooperRig rig(300000, 44100.0, 120.0, block);
+            rig.plugin->setParameter(setting.index, setting.value);
+            rollWithLoop(rig, 0, 100000, 300000);
+            expectSameOutput(rig, reference);
+        }
     }
 }
 
